A dash pattern with an odd number of entries does not alternate properly. Its last dash and the first dash of the next round are both drawn, so they run together, and a single-entry pattern such as {4} comes out as a continuous line. Such patterns should keep alternating between on and off across rounds, as Cairo strokes them, so that {4} means 4 on, 4 off. Patterns with an even number of entries must look as they do today.

`Stroke` sets up one `Dash` value called `start` from the caller's dashes. It sums the lengths into `period`, points `start.pattern` straight at `dashes`, and takes the first entry as `left`. `Dash::On` decides between dash and gap by `index % 2 == 0`, where `index` is the position in the pattern. That rule only alternates if the pattern has an even number of entries. `Dash::Advance` probably wraps `index` back to 0 at the end of the pattern, and then an odd pattern goes from its last entry, which is on, to its first entry, which is also on.

With {4}, `index` can only be 0, so every stretch of 4 pixels is on and the line has no gaps. With {6, 2, 1}, the line is on from 0 to 6, off to 8, on to 9, and then on again from 9 to 15, so the short dash disappears into the long one. Cairo keeps toggling instead: {4} gives 4 on and 4 off, and {6, 2, 1} gives 6 on, 2 off, 1 on, 6 off, 2 on, 1 off before it starts over at 18. Since this code means to draw the figure that Cairo strokes, it should read the pattern the same way.

I write an odd pattern out twice before `start` is built. The copy has an even number of entries, so `On` is right as it stands, and the period summed from the copy is the length after which the on and off state really repeats: 8 for {4} and 18 for {6, 2, 1}. The alternative is to let `index` run over twice the pattern size inside `Advance` and double the period separately. That saves a small allocation, but it spreads the rule over the stepping code and the setup, and the two would have to agree. Doing it once in `Stroke` keeps the `Dash` state simple.

Lifetime needs some care, because `Dash` holds a pointer to the pattern. The repeated vector therefore has to be a local of `Stroke` itself, declared before `start`, and not a temporary inside the branch. Even patterns still point at the caller's vector, so they need no copy and give the same period and first length as now. An empty vector has an even size, fails the `empty` check and stays solid. A pattern such as {0} still sums to 0 after repetition, so it stays solid too.

A test should turn antialiasing off and stroke a horizontal line through pixel centres with {4}, expecting pixels 0 to 3 coloured, 4 to 7 untouched and 8 to 11 coloured. It should also check that {6, 2, 1} gives the same image as its six-entry form, on a line longer than 18 pixels so that the wrap is covered. One case should start well outside the image, because skipping hidden length probably relies on `period`.

@@ -79,6 +79,18 @@
 }
 
 bool Finite(DevicePt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A dash pattern with an odd number of entries, written out twice: on and off change
+// places in its second round, as Cairo has it, so {4} is 4 on, 4 off and {6, 2, 1} is
+// 6 on, 2 off, 1 on, 6 off, 2 on, 1 off. The result has an even number of entries, in
+// which every other one is a gap.
+std::vector<double> TwoRounds(const std::vector<double>& dashes) {
+    std::vector<double> rounds;
+    rounds.reserve(2 * dashes.size());
+    rounds.insert(rounds.end(), dashes.begin(), dashes.end());
+    rounds.insert(rounds.end(), dashes.begin(), dashes.end());
+    return rounds;
+}
 
 }  // namespace
 
@@ -251,14 +263,21 @@
 }
 
 void LineRaster::Stroke(std::uint32_t rgb, const std::vector<double>& dashes) {
+    // Every Dash below points to the pattern, so a repeated one is kept here.
+    std::vector<double> repeated;
+    const std::vector<double>* pattern = &dashes;
+    if (dashes.size() % 2 != 0) {
+        repeated = TwoRounds(dashes);
+        pattern = &repeated;
+    }
     Dash start;
-    if (!dashes.empty()) {
+    if (!pattern->empty()) {
         double period = 0;
-        for (double v : dashes) period += std::max(v, 0.0);
+        for (double v : *pattern) period += std::max(v, 0.0);
         if (period > 0) {
-            start.pattern = &dashes;
+            start.pattern = pattern;
             start.period = period;
-            start.left = dashes[0];
+            start.left = pattern->front();
         }
     }
     auto join = [&](DevicePt a, DevicePt v, DevicePt b, const Dash& d) {
